Reading the displayed values of a channel in bulk, as the spectrum does for its input, takes raw samples straight from the storage blocks. In the detection, smoothing, derivative and square modes it makes a separate call for each sample. Writing an inverse transform back also goes sample by sample. In addition, the meaning of each display mode is spread over several switch statements that must agree. Bulk reading should work on the blocks in every display mode, and so should the write-back. Each mode should be defined in one place. Displayed values, spectra and restored samples must stay exactly as they are.

displayedValues has two paths today. When rawDisplay() is true, it asks blockAt for a piece of a block and converts that piece in a tight loop. In every other mode it calls displayedValue once and then nextDisplayedValue for each further sample. Each of those calls switches on smoothMode again, and in the smoothed modes it evaluates modeTerm twice, once for the sample entering the window and once for the sample leaving it. The spectrum can take up to 2^17 points, so this is a lot of per-sample dispatch for a mode that cannot change during the call.

The second problem is where the modes are defined. termOf knows that modes 1, 3 and 4 use the magnitude and that modes 5 and 6 use the scaled square. displayedValue and nextDisplayedValue each know that 2, 3 and 6 are means and that 4 is a difference of means. rawDisplay knows that 0 and everything above 6 is raw. A block-wise path for the derived modes would need all of these facts again, so I want them stated once before I write that path.

Every mode can be described by three properties: the term a sample contributes, whether the terms are averaged over the smoothing window, and whether the preceding mean is subtracted. I put these into a small table, displayRules, indexed by smoothMode. Mode 4, for example, becomes magnitude, smoothed, derivative. The lookup falls back to entry 0 for a mode past the end of the table, because the present default branches treat such a mode as raw.

With the table, displayedValue and nextDisplayedValue lose their switches. An unsmoothed mode returns modeTerm(index). A smoothed mode updates the sum in smoothState[0], stores the mean in smoothState[1] and subtracts the preceding mean only when the rule says so. One small difference is that smoothState[1] is now also written in modes 2, 3 and 6, where it used to be left alone. Within these functions it is only read for the derivative, after displayedValue has set it, so no returned value changes. I keep the qint8 conversion on the smoothed results, so that the narrowing is the same as now.

The smoothed bulk path needs two positions in the samples at once: the term that enters the window and the term that leaves it. They are smoothHalfWidth * 2 + 1 samples apart and cross block borders at different times, so cutting the loop at block borders would need a split for each of them. I use a small forward reader instead. It holds a pointer into the current piece and a count of what is left in it, and it calls blockAt again only when that count reaches zero. Two such readers make the sliding sum simple.

The reader also has to handle positions outside the samples, because a window near either end reaches past them. Today modeTerm is called with such indices and they count as 0. The reader treats the stretch before index 0 as a piece without storage that yields zeros, then goes through the blocks, and after the last sample yields zeros without end. The bounds decision is therefore made once per piece and not once per term.

I considered copying all terms of the range into a temporary array and running the sum over it. That would need an allocation of roughly the size of the range in a function that returns void and so cannot report a failure. I also considered a 256-entry table of terms for each kind. The arithmetic is only a comparison or a multiplication and a division by the constant 129, so such tables would add code with no clear gain.

A short example checks the sliding sum. Take four samples 10, -20, 30, -128 with smoothHalfWidth 1 and smoothWindow 3 in mode 3. The terms are 10, 20, 30 and 127. The present code gives the sums 30, 60, 177 and 157, and so the values 10, 20, 59 and 52. In the new path the first sum comes from displayedValue. The entering reader starts at index 2 and yields 30, 127, 0, while the leaving reader starts at index -1 and yields 0, 10, 20. The sums are again 60, 177 and 157.

In mode 4 the same samples exercise the start of the range. The window around index -1 contains only the term 10, so its mean is 3 and the first displayed value is 10 - 3 = 7. The following values are 10, 39 and -7. The new path gets the first value from displayedValue as the present one does, then carries the mean along in a local variable, so these four numbers do not change. It must not start the derivative from 0, which would give 10 for the first value.

At the end of the smoothed walk I write the sum and the mean back to smoothState. The present loop leaves the state of the last index there, because it goes through nextDisplayedValue. A caller that continues with nextDisplayedValue after a bulk read probably does not exist, but keeping this costs two assignments and removes the question.

The unsmoothed modes 0, 1 and 5 need only one position, so they share the loop over block pieces that the raw path already has. The same loop appears in transformFrom, where the levels of the spectrum are stored, and transformBack needs it too. I move it into a helper that calls a function for each piece with the offset and size of that piece. In transformFrom only the iteration changes; storedLevel gets the same magnitudes, scale and flag.

transformBack currently walks all n values, tests each target index against source.sampleCount and calls setSample. The overlap can be computed once instead. With start -2, n 8 and a source of 4 samples, the present loop writes for k from 2 to 5. The new code skips 2 values and writes min(8, 6) - 2 = 4 samples, taken from the same re[2] to re[5]. If start is 10 with the same n and source, the count is -6 and nothing is written. Rounding and clamping to -128 and 127 stay as they are.

Writing directly to the blocks bypasses setSample, and setSample is probably also what marks the source as modified. The new code therefore sets source.modified itself, but only when the count is positive, so that a transform that misses the samples altogether does not mark the record as changed. If that flag were forgotten, the sample values would still look right, which makes it the easiest mistake to overlook here.

A test should compare displayedValues with displayedValue index by index for modes 0 to 6 and for one mode above 6. It should use half widths 0, 1 and 126, a channel longer than 32768 samples, and ranges that start before index 0, cross the block border and run past the last sample. For transformBack, it should restore across a block border, with a negative start and with a start past the end, and check both the samples and modified. The public signatures stay as they are, so callers such as the spectrum dialog need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -23,6 +25,102 @@
 namespace {
 
 constexpr int noHit = 32767;
+
+// What a sample contributes to the displayed values: itself, its magnitude (detection; -128
+// counts as 127) or its square scaled to 0 ... 127.
+enum class Term { Sample, Magnitude, Square };
+
+constexpr int termValue(Term term, int s)
+{
+    switch (term) {
+    case Term::Magnitude:
+        return s == -128 ? 127 : (s < 0 ? -s : s);
+    case Term::Square:
+        return s * s / 129;
+    case Term::Sample:
+        break;
+    }
+    return s;
+}
+
+// How a display mode makes its values: from which terms, whether they are averaged over the
+// smoothing window, and whether the preceding mean is subtracted from each mean.
+struct DisplayRule
+{
+    Term term;
+    bool smoothed;
+    bool derivative;
+};
+
+constexpr DisplayRule displayRules[] = {
+    { Term::Sample, false, false }, // 0 raw
+    { Term::Magnitude, false, false }, // 1 detection
+    { Term::Sample, true, false }, // 2 smoothing
+    { Term::Magnitude, true, false }, // 3 detection and smoothing
+    { Term::Magnitude, true, true }, // 4 derivative of 3
+    { Term::Square, false, false }, // 5 square
+    { Term::Square, true, false }, // 6 square and smoothing
+};
+
+// A mode past the last one shows the raw samples.
+const DisplayRule& displayRule(quint8 mode)
+{
+    return displayRules[mode < std::size(displayRules) ? mode : 0];
+}
+
+// Calls visit(piece, done, size) for every run of the count samples from first on that lies
+// within one block; done is the number of samples before the run. The samples must exist.
+template <typename Visit>
+void forEachPiece(const WaveChannel& channel, int first, int count, Visit visit)
+{
+    for (int done = 0; done < count;) {
+        qint8* piece = nullptr;
+        const int size = std::min(channel.blockAt(first + done, &piece), count - done);
+        visit(piece, done, size);
+        done += size;
+    }
+}
+
+// Hands out the terms of consecutive samples, looking up a block only on entering it. The
+// first index may be any number: the terms outside the samples are 0.
+class TermReader
+{
+public:
+    TermReader(const WaveChannel& source, Term kind, int first)
+        : channel(source)
+        , term(kind)
+        , index(first)
+    {
+    }
+
+    int next()
+    {
+        if (left == 0)
+            enterPiece();
+        --left;
+        return piece ? termValue(term, *piece++) : 0;
+    }
+
+private:
+    void enterPiece()
+    {
+        piece = nullptr;
+        if (index >= channel.sampleCount) {
+            left = std::numeric_limits<int>::max();
+            return;
+        }
+        left = index < 0
+            ? -index
+            : std::min(channel.blockAt(index, &piece), channel.sampleCount - index);
+        index += left;
+    }
+
+    const WaveChannel& channel;
+    const Term term;
+    int index; // where the next piece starts
+    qint8* piece = nullptr; // null outside the samples
+    int left = 0;
+};
 
 int roundToInt(double v)
 {
@@ -193,77 +291,46 @@
 
 int WaveChannel::termOf(int s) const
 {
-    switch (smoothMode) {
-    case 1:
-    case 3:
-    case 4:
-        return s == -128 ? 127 : std::abs(s);
-    case 5:
-    case 6:
-        return s * s / 129;
-    default:
-        return s;
-    }
+    return termValue(displayRule(smoothMode).term, s);
 }
 
 int WaveChannel::windowSum(int index) const
 {
     int sum = 0;
-    for (int j = index - smoothHalfWidth; j <= index + smoothHalfWidth; ++j)
-        sum += modeTerm(j);
+    TermReader terms(*this, displayRule(smoothMode).term, index - smoothHalfWidth);
+    for (int left = 2 * smoothHalfWidth + 1; left > 0; --left)
+        sum += terms.next();
     return sum;
 }
 
 int WaveChannel::displayedValue(int index)
 {
-    switch (smoothMode) {
-    case 2:
-    case 3:
-    case 6:
-        smoothState[0] = windowSum(index);
-        return qint8(smoothState[0] / smoothWindow);
-    case 4: {
-        const int before = windowSum(index - 1) / smoothWindow;
-        smoothState[0] = windowSum(index);
-        smoothState[1] = smoothState[0] / smoothWindow;
-        return qint8(smoothState[1] - before);
-    }
-    case 1:
-    case 5:
-        return qint8(modeTerm(index));
-    default:
-        return sample(index);
-    }
+    const DisplayRule& rule = displayRule(smoothMode);
+    if (!rule.smoothed)
+        return modeTerm(index);
+    const int before = rule.derivative ? windowSum(index - 1) / smoothWindow : 0;
+    smoothState[0] = windowSum(index);
+    smoothState[1] = smoothState[0] / smoothWindow;
+    return qint8(smoothState[1] - before);
 }
 
 // Valid right after displayedValue or nextDisplayedValue at index - 1: the window's sum loses
 // the sample that leaves it and gains the one that enters.
 int WaveChannel::nextDisplayedValue(int index)
 {
-    switch (smoothMode) {
-    case 2:
-    case 3:
-    case 6:
-        smoothState[0] += modeTerm(index + smoothHalfWidth) - modeTerm(index - smoothHalfWidth - 1);
-        return qint8(smoothState[0] / smoothWindow);
-    case 4: {
-        smoothState[0] += modeTerm(index + smoothHalfWidth) - modeTerm(index - smoothHalfWidth - 1);
-        const int mean = smoothState[0] / smoothWindow;
-        const int derivative = mean - smoothState[1];
-        smoothState[1] = mean;
-        return qint8(derivative);
-    }
-    case 1:
-    case 5:
-        return qint8(modeTerm(index));
-    default:
-        return sample(index);
-    }
+    const DisplayRule& rule = displayRule(smoothMode);
+    if (!rule.smoothed)
+        return modeTerm(index);
+    const int before = rule.derivative ? smoothState[1] : 0;
+    smoothState[0] += modeTerm(index + smoothHalfWidth) - modeTerm(index - smoothHalfWidth - 1);
+    smoothState[1] = smoothState[0] / smoothWindow;
+    return qint8(smoothState[1] - before);
 }
 
 bool WaveChannel::rawDisplay() const
 {
-    return smoothMode == 0 || smoothMode > 6;
+    const DisplayRule& rule = displayRule(smoothMode);
+    return rule.term == Term::Sample && !rule.smoothed;
 }
 
 int WaveChannel::valueToY(int value) const
@@ -299,25 +366,38 @@
 
 } // namespace
 
-// The displayed values of count samples from start on into out (0 outside the samples): read
-// straight from the blocks in the raw display mode, walked incrementally in the others.
+// The displayed values of count samples from start on into out (0 outside the samples), read
+// straight from the blocks in every display mode. The smoothed modes slide the window's sum
+// along with one reader at each of its ends, and leave smoothState as nextDisplayedValue would.
 void WaveChannel::displayedValues(int start, int count, float* out)
 {
     int k = 0;
     for (; k < count && start + k < 0; ++k)
         out[k] = 0.0f;
     const int end = std::min(count, sampleCount - start);
-    if (rawDisplay()) {
-        while (k < end) {
-            qint8* piece = nullptr;
-            const int size = std::min(blockAt(start + k, &piece), end - k);
+    const DisplayRule& rule = displayRule(smoothMode);
+    if (k < end && rule.smoothed) {
+        const int first = start + k;
+        TermReader entering(*this, rule.term, first + smoothHalfWidth + 1);
+        TermReader leaving(*this, rule.term, first - smoothHalfWidth);
+        out[k++] = float(displayedValue(first));
+        int sum = smoothState[0];
+        int mean = smoothState[1];
+        for (; k < end; ++k) {
+            const int before = rule.derivative ? mean : 0;
+            sum += entering.next() - leaving.next();
+            mean = sum / smoothWindow;
+            out[k] = float(qint8(mean - before));
+        }
+        smoothState[0] = sum;
+        smoothState[1] = mean;
+    } else if (k < end) {
+        float* values = out + k;
+        forEachPiece(*this, start + k, end - k, [&](const qint8* piece, int done, int size) {
             for (int i = 0; i < size; ++i)
-                out[k + i] = float(piece[i]);
-            k += size;
-        }
-    } else {
-        for (bool first = true; k < end; ++k, first = false)
-            out[k] = float(first ? displayedValue(start + k) : nextDisplayedValue(start + k));
+                values[done + i] = float(termValue(rule.term, piece[i]));
+        });
+        k = end;
     }
     for (; k < count; ++k)
         out[k] = 0.0f;
@@ -372,13 +452,10 @@
 
     const float scale = greatest > 1e-20f ? 255.0f / greatest : 0.0f;
     valueUnit = scale != 0.0f ? 1.0f / scale : 0.0f;
-    for (int p = 0; p < half;) {
-        qint8* piece = nullptr;
-        const int size = std::min(blockAt(p, &piece), half - p);
+    forEachPiece(*this, 0, half, [&](qint8* piece, int done, int size) {
         for (int k = 0; k < size; ++k)
-            piece[k] = storedLevel(magnitudes[p + k], scale, logarithmic);
-        p += size;
-    }
+            piece[k] = storedLevel(magnitudes[done + k], scale, logarithmic);
+    });
     modified = false;
     if (progress)
         progress->step();
@@ -400,11 +477,17 @@
     if (progress)
         progress->step();
     inverseFft(e, re.get(), im.get(), progress);
-    for (int k = 0; k < n; ++k) {
-        const int j = start + k;
-        if (j >= 0 && j < source.sampleCount)
-            source.setSample(j, qint8(std::clamp(int(std::lroundf(0.5f * re[k])), -128, 127)));
-    }
+    // Only the part of the transform that falls on samples of the source is written.
+    const int skipped = std::max(-start, 0);
+    const int count = std::min(n, source.sampleCount - start) - skipped;
+    forEachPiece(source, start + skipped, count, [&](qint8* piece, int done, int size) {
+        for (int k = 0; k < size; ++k) {
+            const float value = 0.5f * re[skipped + done + k];
+            piece[k] = qint8(std::clamp(int(std::lroundf(value)), -128, 127));
+        }
+    });
+    if (count > 0)
+        source.modified = true;
     if (progress)
         progress->step();
     return 0;
